Deciding the encoding of a buffer reads the same bytes again and again. A UTF-8 file bound for the editor is validated and then searched separately for each of the three document separators. A page with a byte-order mark, a UTF-8 declaration and a U+2029 is validated three times before it falls back to Windows-1250. decodeUtf8Text also runs the whole detection twice for every UTF-8 buffer. Rework detection so that it goes over the bytes as UTF-8 at most once per buffer, and stops as soon as the answer is certain. Every buffer must get the same encoding and text as today, under all three rules.

The detection logic is built from small yes-or-no helpers, and each of them walks the buffer by itself. allAscii walks until the first byte of 0x80 or above. readableAsUtf8 calls isValidUtf8, which has to reach the end of a valid buffer, and for the Editor and Page rules it then calls holdsDocumentSeparators, which runs up to three separate contains searches. A valid UTF-8 file without separators therefore costs one validation and three full searches under the Editor rule, on top of the short allAscii walk.

The repetition gets worse because detectTextEncoding has three places that ask readableAsUtf8, and no answer is carried from one to the next. The first place asks about the bytes behind the mark, the second about the whole buffer when the page declares UTF-8, and the third about the whole buffer again as the last resort. A marked page that declares UTF-8 and holds U+2029 fails in all three places, so the same bytes are validated three times only to arrive at Windows1250.

decodeUtf8Text adds another layer. It calls detectTextEncoding to find out whether a code page applies, and when none does it returns decodeText(bytes), which calls detectTextEncoding a second time with the same default rule. The encoding is already in a local variable at that point, so the second detection cannot tell it anything new.

The questions about the mark and about the whole buffer are really one question. The mark EF BB BF is itself a complete, valid three-byte sequence and is not one of the separators. The bytes after it are therefore readable exactly when the whole buffer is. One walk from the first byte can serve both places, and a marked buffer can never come out as pure ASCII, because its first byte is EF.

So I want one function, scanUtf8, that walks the buffer under a given rule and gives one of three answers: Ascii, MultiByte or Unreadable. Unreadable covers both malformed UTF-8 and, for any rule but Basic, a document separator, since detection treats the two alike. The walk can stop at the first sequence that is malformed or refused. Today a separator near the start of a large file is looked for only after isValidUtf8 has validated everything behind it.

The smaller alternative is to call readableAsUtf8 once and keep its result in a bool. That removes the repeated validations, but it leaves the validation, the three searches and allAscii as separate walks. isValidUtf8 returns only a bool, so it cannot report on the way that it saw only ASCII or that it passed U+FDD0. Combining those answers means stepping through the sequences here, and that is the price of this approach.

That price is a UTF-8 validator of our own, which must agree with isValidUtf8 on every input. The rules are few. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four, while any other byte of 0x80 or above cannot start a sequence. The second byte has a narrower range after four of the lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits shut out overlong forms, surrogates and code points above U+10FFFF. Noncharacters stay valid, as they must be today, because otherwise the present search for U+FDD0 and U+FDD1 in validated bytes would be pointless.

The plain stretches matter too, since markup is mostly ASCII. Qt's own validator probably handles ASCII in wide blocks, so a loop that goes one byte at a time could lose what the single walk gains. I skip ASCII eight bytes at a time by copying them into a std::uint64_t and testing the high bits, and finish byte by byte. std::memcpy keeps this free of alignment trouble, and the mask is the same in either byte order. The real gain still has to be measured on large files.

The order of the checks in detectTextEncoding needs care. An unmarked page that declares a code page returns today without any UTF-8 check, and a scan placed at the very top would make that case slower. So the declaration is looked up first, and an unmarked page with a declared code page returns before scanUtf8 runs. In exchange, a marked page that reads well now has its declaration looked up as well, which it avoids today. That lookup covers only the first 1024 bytes, and the mark still wins over whatever it finds.

After the scan the remaining cases follow directly. An Unreadable buffer takes the declared code page if there is one, which at that point can only be a marked page, and otherwise Windows1250. That second case includes a page whose UTF-8 declaration its bytes do not keep. A readable marked buffer is Utf8WithBom. A readable unmarked one is Utf8 when it has a multi-byte sequence or declares UTF-8, so a pure ASCII page that declares UTF-8 is still Utf8, while undeclared ASCII is still Windows1250.

Take the seven bytes EF BB BF 61 E2 80 A9, which are the mark, the letter a and U+2029, under the Page rule. At present the four bytes after the mark are validated and the first search finds the separator. No charset is declared, allAscii stops at EF, and then all seven bytes are validated and searched again before Windows1250 is returned. With the new code, scanUtf8 steps over the mark and the letter, meets the separator and answers Unreadable, and the result is again Windows1250. Under the Basic rule both versions give Utf8WithBom, because that rule does not refuse separators.

Now take 4B C4 8D, the text "Kč", passed to decodeUtf8Text. Today detectTextEncoding answers Utf8, codePageOf gives null, and decodeText runs detectTextEncoding once more before decoding. In the new form the first answer goes straight to decodeAs, and the caller receives the same text and the same Utf8 in the DecodedText. A buffer for which codePageOf gives a page still returns std::nullopt.

The callers get the same answers through the same signatures. text/pagefile.cpp passes a rule to detectTextEncoding, and text/tagfile.cpp switches on its result under the default rule, so both depend on the encoding for each buffer staying as it is. The conversion functions need no change, because they start from an encoding that is already decided. The comment at the top should mention the single walk, since it describes how detection fits together.

Tests should concentrate on the new validator. I would compare detection with QByteArrayView::isValidUtf8 on both sides of each limit: C1 and C2 as lead bytes, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5, as well as sequences cut off at the end of the buffer. A multi-byte character placed at each offset from 0 to 16 in ASCII text pins the eight-byte skip. Separators belong in the cases for all three rules, with one case where a malformed byte follows the separator, and so do an empty buffer and a buffer holding only the mark.

@@ -1,8 +1,10 @@
 /*
  * Decides which of the program's encodings a byte buffer is in, and converts between bytes and
  * text. detectTextEncoding is the hub: decodeText and decodeUtf8Text run it, then decodeAs turns
- * the bytes into text by its answer. For output, encodeText puts byteOrderMark's bytes ahead of
- * what appendEncoded writes. The two code pages are reached through codePageOf, which gives null
+ * the bytes into text by its answer. Whether the bytes can be read as UTF-8 is found in one walk
+ * over them, scanUtf8, which detectTextEncoding makes at most once. For output, encodeText puts
+ * byteOrderMark's bytes ahead of what appendEncoded writes. The two code pages are reached through
+ * codePageOf, which gives null
  * for both UTF-8 forms; decodeAs, appendEncoded, firstUnencodable and sameEncoding all branch on
  * that null.
  */
@@ -10,6 +12,8 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "text/charset.h"
 #include "text/codepage.h"
@@ -24,49 +28,123 @@
     return bytes.startsWith(QByteArrayView(kBom, 3));
 }
 
-bool allAscii(QByteArrayView bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+// What a buffer is when it is read as UTF-8 by one of the rules.
+enum class Utf8Content {
+    Ascii,     // no byte above 0x7F
+    MultiByte, // valid, with at least one multi-byte sequence
+    Unreadable // not valid, or holding a character that the rule refuses
+};
+
+// The first byte above 0x7F from p on, or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time for as long as none of them has its high bit set.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        p += 8;
+    }
+    while (p != end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// The length of the valid multi-byte sequence that starts at p, or 0 when
+// none does.
+int sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = p[0];
+    // The range of the second byte. The narrower ones shut out overlong forms (after E0 and F0),
+    // surrogates (after ED) and code points above U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || end - p < length || p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // U+2029, U+FDD0 and U+FDD1 in UTF-8: the text document's own block and
 // frame separators.
-bool holdsDocumentSeparators(QByteArrayView bytes) {
-    // A plain byte search is enough here: it only runs on valid UTF-8, where the lead bytes E2 and
-    // EF cannot sit inside another character.
-    return bytes.contains("\xE2\x80\xA9") || bytes.contains("\xEF\xB7\x90") ||
-           bytes.contains("\xEF\xB7\x91");
-}
-
-bool readableAsUtf8(QByteArrayView bytes, EncodingRule rule) {
-    // Only the Basic rule skips the separator search, so Editor and Page both send a file holding
+bool isDocumentSeparator(const unsigned char* p) {
+    // p starts a valid sequence, so the lead bytes E2 and EF have two more bytes behind them.
+    return (p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA9) ||
+           (p[0] == 0xEF && p[1] == 0xB7 && (p[2] == 0x90 || p[2] == 0x91));
+}
+
+// Walks the bytes once and stops at the first sequence that makes them
+// unreadable.
+Utf8Content scanUtf8(QByteArrayView bytes, EncodingRule rule) {
+    // Only the Basic rule lets the separators pass, so Editor and Page both send a file holding
     // U+2029 to the code page.
-    return bytes.isValidUtf8() && (rule == EncodingRule::Basic || !holdsDocumentSeparators(bytes));
+    const bool refusesSeparators = rule != EncodingRule::Basic;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    p = skipAscii(p, end);
+    if (p == end) {
+        return Utf8Content::Ascii;
+    }
+    while (p != end) {
+        const int length = sequenceLength(p, end);
+        if (length == 0 || (refusesSeparators && isDocumentSeparator(p))) {
+            return Utf8Content::Unreadable;
+        }
+        p = skipAscii(p + length, end);
+    }
+    return Utf8Content::MultiByte;
 }
 
 } // namespace
 
 TextEncoding detectTextEncoding(QByteArrayView bytes, EncodingRule rule) {
-    // A mark before bytes that are not UTF-8 is no promise: such a file is
-    // read by the next rules, so that every byte of it survives a save.
-    if (startsWithBom(bytes) && readableAsUtf8(bytes.sliced(3), rule)) {
+    const bool marked = startsWithBom(bytes);
+    std::optional<TextEncoding> declared;
+    if (rule == EncodingRule::Page) {
+        if (const std::optional<CharsetDeclaration> found = findCharsetDeclaration(bytes)) {
+            declared = found->encoding;
+        }
+    }
+    // A declared code page is taken unchecked, since every byte decodes in it; only a mark, which
+    // goes before the declaration, calls for a look at the bytes first.
+    const bool declaresCodePage = declared && *declared != TextEncoding::Utf8;
+    if (declaresCodePage && !marked) {
+        return *declared;
+    }
+
+    // The mark is a valid sequence itself, so the scan of all the bytes also answers for those
+    // after the mark.
+    const Utf8Content content = scanUtf8(bytes, rule);
+    if (content == Utf8Content::Unreadable) {
+        // A mark or a UTF-8 declaration on bytes that are not UTF-8 is no promise: such a file is
+        // read by a code page, so that every byte of it survives a save.
+        return declaresCodePage ? *declared : TextEncoding::Windows1250;
+    }
+    if (marked) {
         return TextEncoding::Utf8WithBom;
     }
-    if (rule == EncodingRule::Page) {
-        const std::optional<CharsetDeclaration> declared = findCharsetDeclaration(bytes);
-        if (declared && declared->encoding) {
-            // A declared code page is taken unchecked, since every byte decodes in it; a declared
-            // UTF-8 is taken only when the bytes pass the same test as any other UTF-8.
-            if (*declared->encoding != TextEncoding::Utf8 || readableAsUtf8(bytes, rule)) {
-                return *declared->encoding;
-            }
-        }
-    }
-    // Pure ASCII is valid UTF-8 but is labelled Windows1250; it decodes the same either way.
-    if (!allAscii(bytes) && readableAsUtf8(bytes, rule)) {
-        return TextEncoding::Utf8;
-    }
-    return TextEncoding::Windows1250;
+    // Pure ASCII is valid UTF-8 but is labelled Windows1250 unless the page declares UTF-8; it
+    // decodes the same either way.
+    const bool isUtf8 = declared.has_value() || content == Utf8Content::MultiByte;
+    return isUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250;
 }
 
 std::optional<DecodedText> decodeUtf8Text(QByteArrayView bytes) {
@@ -75,7 +153,7 @@
     if (codePageOf(encoding)) {
         return std::nullopt;
     }
-    return decodeText(bytes);
+    return DecodedText{decodeAs(bytes, encoding), encoding};
 }
 
 DecodedText decodeText(QByteArrayView bytes, EncodingRule rule) {
